The Dispatchable and ClassFactory tests mostly follow successful calls and say little about bad requests. One check is also hollow: after the factory refuses an interface, the test expects a null out pointer, but that pointer was null before the call.

Please cover refused calls: null pointers, unsupported interfaces, names that do not match a member, DISPIDs outside an object's table, type information requests and aggregation. The tests should pin the result code, what happens to the out values, and that refused queries and creations leave no extra reference or object behind. Existing checks must stay.

The weakest spot is in the ClassFactory test. It declares `wrong` as `nullptr`, asks the factory for `IID_IClassFactory` on a `Made` object, and then expects `wrong` to be `nullptr`. The comment says that the out pointer is nulled, but the check cannot tell a pointer that the call cleared from one that the call never touched.

The Counter test already does this properly for its own query: `none` starts as `reinterpret_cast<void *>(1)`, so a null value afterwards proves a write. I use the same start value for `wrong`. With the present start value, a `CreateInstance` that returned `E_NOINTERFACE` and forgot the out pointer would leave `nullptr`, and the test would pass. With a start value of 1, the same faulty call would leave 1 and the check would fail. The code as it stands clears the pointer first, so the sharper check passes.

The same failed creation raises a second question that the test leaves open. The factory has to construct a `Made` before it can ask that object for the interface, so a refused interface means an object that must be destroyed again. `Made` is an empty struct, and nothing observes whether that happens. I give it a constructor and a destructor that maintain a counter. After the refusal the count must be 1, which is the object held by `made`, and after `made.reset()` it must be 0.

That counter has to be a static local variable. `Made` is a local struct, and a local struct can neither have static data members nor use the automatic variables of the enclosing function. The factory also default-constructs its class, so I cannot pass a pointer to the constructor as the Counter tests do. Moving `Made` to namespace scope would work too, but it would separate the struct from the only test that needs it. The count returns to 0 at the end, so running the test repeatedly in one process stays correct.

The factory has other refusals worth pinning. An outer object must give `CLASS_E_NOAGGREGATION` with a cleared out pointer, and a null out pointer must give `E_POINTER`. I check the live count after both, because neither may leave an object behind. For the outer object I simply pass the factory itself, since any non-null `IUnknown` serves. The static `get` deserves the same treatment: asking it for `IID_IDispatch` gives `E_NOINTERFACE` and a cleared pointer, and a null out pointer gives `E_POINTER`.

In the Counter test, the unknown interface and the null out pointer are checked only on the outer object. The further interface has a `QueryInterface` of its own that forwards, so I send the same two bad requests through `reset`. I then read the count. At that point `counter` holds one reference and the successful queries for `own`, `dispatch`, `reset` and `again` hold four more, so the count must be 5. If a refused query added a reference before failing, the count would be higher, and this check would report it right beside the cause.

Name lookup needs its own test. As I know the runtime, `GetIDsOfNames` returns `E_POINTER` for a null name array or a null id array, and it treats only the first name as a member, because further names would be named arguments. I start the ids at 7, so the test can see that a null name array leaves them alone. Then I pass "Value" twice: the call must return `DISP_E_UNKNOWNNAME`, with the first id 1 and the second `DISPID_UNKNOWN`. Using the same text in both positions shows that the position decides, not the spelling.

A single name can also be wrong in quieter ways. The table compares whole names without regard to case, so an empty name, "Val" and "Values" must all fail for a Counter whose member is "Value". These three inputs would catch a change to prefix matching in either direction. Each one gets a fresh id of 0, which differs from `DISPID_UNKNOWN`, so the failed lookup has to write the id for the check to pass.

Type information is a request that these objects decline in two different ways. The count call succeeds and reports 0, while the fetch call returns `E_NOTIMPL` and clears the pointer it is given. A caller that ignores the result code depends on those two written values, so `count` starts at 7 and `info` at 1. A null pointer gives `E_POINTER` for the count and still `E_NOTIMPL` for the fetch. That difference is easy to lose when someone tidies the two functions, so I pin both results.

For DISPIDs, the per-object tables give the best setting. In the `size` bag, "Weight" is the second name, so its DISPID is 2, and the test confirms that through a lookup. The `colour` bag has one member, so 2 is the first id beyond its table. I invoke `colour` with -1, 0 and 2 and expect `DISP_E_MEMBERNOTFOUND` with an untouched result variant each time. Those values sit on both sides of the valid range, and 2 also shows that an id obtained from one object means nothing to another.

I leave out invoking a member with missing parameters or assigning to a read-only one. Those outcomes depend on the shared routine that unpacks the call, and their exact codes would still have to be checked there. The DISPIDs I use are refused before that routine is reached, so the expectations follow directly from the table's range check.

None of this needs a new include or a new helper. Short `OLECHAR` arrays serve as names, which is simpler than casting a `QString` buffer when several spellings are needed. The opening comment should also mention the refused calls, since it summarises what the tests cover. The existing expectations stay as they are, apart from the start value of `wrong`, which makes its check stricter.

@@ -4,7 +4,8 @@
  * by all objects of a class, or kept per object. queryExtra lets a class answer a further
  * interface that shares the object's reference count. The tests trace reference counts through
  * queries, copies and releases, check that a class with no members rejects every name, and check
- * that ClassFactory creates objects.
+ * that ClassFactory creates objects. Refused calls are covered too: null pointers, unsupported
+ * interfaces, names and DISPIDs outside the table, type information and aggregation.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -127,6 +128,13 @@
     EXPECT_EQ(counter->QueryInterface(IID_Unknown, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    // The further interface refuses the same requests.
+    none = reinterpret_cast<void *>(1);
+    EXPECT_EQ(static_cast<IResettable *>(reset)->QueryInterface(IID_Unknown, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(static_cast<IResettable *>(reset)->QueryInterface(IID_IResettable, nullptr), E_POINTER);
+    // 1 from adopt plus the four successful queries: a refused query adds no reference.
+    EXPECT_EQ(countOf(counter.get()), 5u);
 
     static_cast<ICounter *>(own)->Release();
     static_cast<IDispatch *>(dispatch)->Release();
@@ -163,6 +171,45 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Dispatchable, NameLookupRefusesNullPointersAndNamesThatAreNoMember)
+{
+    int alive = 0;
+    auto counter = com::ComPtr<Counter>::adopt(new Counter(&alive));
+    OLECHAR value[] = u"Value";
+    OLECHAR *names[] = {value, value};
+    DISPID ids[] = {7, 7};
+    EXPECT_EQ(counter->GetIDsOfNames(IID_IUnknown, nullptr, 1, 0, ids), E_POINTER);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(counter->GetIDsOfNames(IID_IUnknown, names, 1, 0, nullptr), E_POINTER);
+    // Only the first name can be a member. A second one is a named argument, and none is known.
+    EXPECT_EQ(counter->GetIDsOfNames(IID_IUnknown, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // A name has to match in full.
+    OLECHAR empty[] = u"";
+    OLECHAR shorter[] = u"Val";
+    OLECHAR longer[] = u"Values";
+    for (OLECHAR *text : {empty, shorter, longer}) {
+        DISPID id = 0;
+        EXPECT_EQ(counter->GetIDsOfNames(IID_IUnknown, &text, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
+}
+
+TEST(Dispatchable, HasNoTypeInformation)
+{
+    int alive = 0;
+    auto counter = com::ComPtr<Counter>::adopt(new Counter(&alive));
+    uint32_t count = 7;
+    EXPECT_EQ(counter->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(counter->GetTypeInfoCount(nullptr), E_POINTER);
+    auto *info = reinterpret_cast<ITypeInfo *>(1);
+    EXPECT_EQ(counter->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(counter->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+}
+
 // A table kept per object, as a window control keeps one for its widget.
 class Bag final : public com::Dispatchable<Bag>
 {
@@ -191,6 +238,20 @@
     // "Size" belongs to the other Bag's table, so this object does not know it and the call
     // raises.
     EXPECT_THROW(com::get(colour.get(), QStringLiteral("Size")), com::RuntimeError);
+    // "Weight" is the second member of size, and the table of colour ends at DISPID 1.
+    OLECHAR weight[] = u"Weight";
+    OLECHAR *names[] = {weight};
+    DISPID second = 0;
+    ASSERT_EQ(size->GetIDsOfNames(IID_IUnknown, names, 1, 0, &second), S_OK);
+    EXPECT_EQ(second, 2);
+    DISPPARAMS none{};
+    com::Variant result;
+    for (const DISPID id : {DISPID_UNKNOWN, DISPID_VALUE, second}) {
+        EXPECT_EQ(colour->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND)
+            << "DISPID " << id;
+        EXPECT_TRUE(result.isEmpty());
+    }
 }
 
 // Reached early-bound only: no member has a name.
@@ -215,8 +276,12 @@
 
 TEST(ClassFactory, MakesObjectsAndGoesWithItsLastReference)
 {
+    // Static, because a local class cannot use the automatic variables of its function.
+    static int alive = 0;
     struct Made final : com::Dispatchable<Made>
     {
+        Made() { ++alive; }
+        ~Made() { --alive; }
     };
     com::ComPtr<IClassFactory> factory;
     // The factory comes back with a count of 1, held by factory.
@@ -225,11 +290,26 @@
     com::ComPtr<IDispatch> made;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.putVoid()), S_OK);
     EXPECT_EQ(countOf(made.get()), 1u);
-    void *wrong = nullptr;
+    void *wrong = reinterpret_cast<void *>(1);
     // Made offers no IClassFactory, so creation fails with E_NOINTERFACE and the out pointer is
     // nulled.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
+    // The object created for the refused interface is gone again; only made's is left.
+    EXPECT_EQ(alive, 1);
+    // Any outer object is refused, so the factory itself serves as one.
+    wrong = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &wrong), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(alive, 1);
+    // The factory is no IDispatch.
+    wrong = reinterpret_cast<void *>(1);
+    EXPECT_EQ(com::ClassFactory<Made>::get(IID_IDispatch, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(com::ClassFactory<Made>::get(IID_IClassFactory, nullptr), E_POINTER);
+    made.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
